The allocation probe does not see memory requested for types whose alignment is stricter than plain `operator new` guarantees. Such a block goes through the standard library's own aligned forms, so it appears neither in the largest request nor in the growth figures. A test that sets a memory budget can then pass although the code under test allocated far more. Count these requests like ordinary ones, in the array and non-throwing forms too, and take them off again when they are freed. Report the size the caller asked for, without any padding that alignment needs.

The probe only knows about requests that pass through `allocate`, and only sees frees that pass through `release`. Since C++17, a new expression for a type aligned beyond the default calls an overload of `operator new` that takes a `std::align_val_t`. No such overload is replaced here, so the standard library supplies it, and its default version does not call the plain `operator new`. The block therefore never touches `largest`, `live` or `peak`.

This matters because the tests use the probe for upper bounds. They check, for example, that `largestRequest()` stays below a limit or that `peakGrowth()` stays within a budget, and a request that goes uncounted can only make such a check easier to pass. Take a struct declared `alignas(64)` with a size of 4096 bytes. Creating one under a probe today adds nothing to any counter. With the aligned forms replaced, it raises `live` by 4096, can raise `peak` accordingly, and is compared with `largest` as a request of 4096 bytes.

The new overloads cannot simply forward to `allocate(size)`. That function returns `block + header`, which is only as well aligned as `malloc` and `header` make it, and that is not enough for a 64-byte alignment. So `allocate` needs to know the alignment. I give it a second parameter that defaults to `alignof(std::max_align_t)`, so the existing callers that pass a size alone still compile and mean the same thing.

The harder half is freeing. `release` now finds the start of the block by subtracting the constant `header`, which no longer works once the returned address may lie further in. I store the start next to the size, in a small struct directly in front of the caller's address. `release` can then read both values without knowing the alignment, and one function serves all the delete forms. Passing the alignment to `release` and recomputing an offset would also be possible with `std::aligned_alloc`, but some platforms' standard libraries do not offer that function. Padding a `malloc` block avoids the dependency.

The amount of padding follows from what `malloc` already promises. Its result is a multiple of `alignof(std::max_align_t)`, and `header` is rounded up to such a multiple, so the address only has to move for a stricter alignment, and then by at most the difference between the two. That difference is `slack`. On a typical 64-bit platform, where both `header` and the fundamental alignment are 16, a 64-byte alignment gives a slack of 48. If `malloc` returns 0x1010, then `block + header` is 0x1020, which is 32 past a multiple of 64, so the caller gets 0x1040. The request to `malloc` is 4096 + 64 = 4160 bytes, which ends at 0x2050, while the caller's data ends at 0x2040.

For an ordinary request on the same platform, nothing moves. A request for 100 bytes asks `malloc` for 116 bytes under both the present and the new code, because `slack` is zero and the struct of a pointer and a size takes the same 16 bytes that `header` has now. On a platform where `header` does grow, the counters are still unaffected, since they only ever receive `size`. The padding stays out of them for the same reason, which keeps the reported figures independent of the layout.

Two edge cases need care. The overflow check must cover the padding as well as the header, or a very large aligned request could wrap to a short block, so the limit is now computed from their sum. An alignment smaller than the fundamental one is also legal when someone calls the aligned form directly, for instance with a value of 1. In that case `slack` is zero, the remainder is zero, and the address stays at `block + header`, so the struct in front of it is still properly aligned.

The aligned forms have to be replaced as a complete family: single and array, throwing and non-throwing, and the delete forms with and without a size. If one delete were left to the library, it would probably pass our shifted address to its own deallocation function, which is undefined behaviour. I put the family behind `__cpp_aligned_new`, because `std::align_val_t` does not exist in a build without that language feature, and no new expression can reach these overloads there.

A test should create an `alignas(64)` object under a probe and check that its address is a multiple of 64, that `largestRequest()` is at least its size, and that `growth()` returns to its earlier value after the delete. An array made with `std::nothrow` deserves the same check. Existing budgets can only be affected where the code under test already makes aligned requests, for instance through a polymorphic memory resource. That is probably rare here, but it still has to be checked by running the tests that use the probe.

@@ -1,6 +1,6 @@
 /*
- * Replaces the operator new and delete forms below so that each block carries its size in front
- * and is counted in live, with peak following the highest value. This counting goes on without a
+ * Replaces the operator new and delete forms below so that each block carries its size and start in
+ * front and is counted in live, with peak following the highest value. This counting goes on without a
  * probe, while largest changes only when one is watching. A probe resets the shared counters when
  * it is made and reports differences from then on, so probes must not overlap: a second would move
  * the first's baseline.
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,33 +21,46 @@
 std::atomic<long long> start{0};
 std::atomic<long long> peak{0};
 
-// The larger of the two, so that the size fits and block + header keeps the alignment callers
-// expect of operator new.
-constexpr std::size_t header = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
-                                                                              : sizeof(std::size_t);
+// Kept right in front of the address the caller gets. Alignment can move that address further into
+// the block, so the block's own start is noted for std::free.
+struct preface {
+    void* block;
+    std::size_t size;
+};
 
-void* allocate(std::size_t size) {
+// Room for the preface, rounded up so that block + header keeps the alignment callers expect of
+// operator new.
+constexpr std::size_t header =
+    (sizeof(preface) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     if (watching.load(std::memory_order_relaxed) && size > largest.load(std::memory_order_relaxed))
         largest.store(size, std::memory_order_relaxed);
-    // Near the maximum, size + header would wrap to a small number and malloc would return a block
+    // malloc aligns for std::max_align_t already, so only a stricter alignment moves the address,
+    // and by no more than the difference.
+    const std::size_t slack = alignment > alignof(std::max_align_t) ? alignment - alignof(std::max_align_t) : 0;
+    const std::size_t extra = header + slack;
+    // Near the maximum, size + extra would wrap to a small number and malloc would return a block
     // too short.
-    if (size > static_cast<std::size_t>(-1) - header) throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
+    if (size > static_cast<std::size_t>(-1) - extra) throw std::bad_alloc();
+    auto* block = static_cast<unsigned char*>(std::malloc(size + extra));
     if (!block) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block + header) % alignment;
+    unsigned char* p = block + header + (past ? alignment - past : 0);
+    *reinterpret_cast<preface*>(p - sizeof(preface)) = {block, size};
     const long long now = live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
     // A failed exchange loads the current peak into seen, so the loop ends once another thread has
     // stored a higher one.
     for (long long seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
     }
-    return block + header;
+    return p;
 }
 
 void release(void* p) noexcept {
     if (!p) return;
-    unsigned char* block = static_cast<unsigned char*>(p) - header;
-    live.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t*>(block)));
-    std::free(block);
+    const preface front = *reinterpret_cast<preface*>(static_cast<unsigned char*>(p) - sizeof(preface));
+    live.fetch_sub(static_cast<long long>(front.size));
+    std::free(front.block);
 }
 }  // namespace
 
@@ -68,6 +82,31 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+#if defined(__cpp_aligned_new)
+// The forms for types aligned more strictly than the plain ones promise. The library's own versions
+// would not count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+#endif
+
 namespace fixture {
 
 allocationProbe::allocationProbe() {
